The example picture tests can pass without the model being drawn. Each mode's picture is only checked for enough non-white pixels, and the legend, axes and grid count towards that total as well. Nothing notices either if two modes come out as the same picture. For every bundled example and each mode tried for its data type, the tests should also fail when hiding the model leaves the picture unchanged, or when two modes give identical pictures. The existing checks for painted area and OpenGL errors must stay as strict as they are.

The present test opens an example, takes over its look and data set, and paints one picture per mode. For each picture it asks two things: that `paintedPixels` exceeds 640 * 480 / 200, which is 1536, and that `glGetError` returns `GL_NO_ERROR`. `paintedPixels` counts every pixel that is not pure white, so it cannot tell the model from anything else on a white background.

That matters because the model is not alone in the picture. Opening a document puts the look back to its defaults, and in those defaults the legend, the coordinate axes and three grid planes are switched on. The test changes the rotation, the modes and `SUISEN1`, but it leaves those decorations on. Their coloured and black pixels count towards the 1536, and they may well be enough on their own. The comment about the slender beam explains why the limit is low, and a low limit makes this more likely.

Take the element-values example, which is painted in modes 0 and 4. Suppose the renderer stopped drawing the elements, and the decorations left 4000 non-white pixels. Under the present lines 4000 is greater than 1536, OpenGL has nothing to complain about, and the test passes with no beam in the picture. With the new check, the scene is painted once with the model and once with the model hidden. The two pictures are then equal, `differingPixels` returns 0, and `EXPECT_GT(0, 0)` fails under the trace for the mode.

The second gap is the mode itself. The loop sets `MODE` and `MODE2` but never compares one picture with another. If the renderer ignored the mode and drew the gradation each time, the element-values example would give the same picture for 0 and 4, and both would pass today. I keep the pictures painted so far and compare each new one with all of them. The picture for mode 4 then differs from the one for mode 0 in 0 pixels, and the check fails at mode 4.

Raising the 1536 limit would be the smaller step, but it would be a guess. A wireframe of a slender beam covers little, so a limit that is safe for that example still proves little about the others. Switching the legend, axes and grid off would make the count more meaningful, but the test would then stop painting the examples with the look they are loaded with. Comparing against the same scene without the model keeps that look and needs no measured number.

To hide the model I set `visible` to zero on every node and every element of `dataSet_`. Both are needed: faces and lines probably follow the elements' flag, while points and vectors probably follow the nodes' flag. The renderer keeps its geometry until the data set's revision changes, so I call `markChanged()` afterwards. Without that call the renderer could put the old geometry back, and the comparison would fail for the wrong reason. All modes are painted before anything is hidden, so one load serves the whole test and the flags never have to be restored.

Both comparisons ask for more than 0 differing pixels. That is deliberately modest. The points of a sparse model cover few pixels, and some model lines may fall exactly on grid lines, so any larger number would have to come from measured pictures. The painted-area check stays beside it with its limit unchanged, so nothing becomes weaker. I expect the modes to differ in every example, since a filled surface, points, arrows and a wireframe are visibly different drawings.

Two tests now need the same loading and painting, so the body has to be split. The loading code becomes `load()` on the fixture, which also sets the rotation and `SUISEN1`, as these are the same for every mode. Its `ASSERT_EQ` only leaves `load()` itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when an example does not open. `offeredModes()` holds the choice of modes with the same three lists as before: 0, 2, 3, 4 for vector data, 0 and 4 for element values, and 0, 2, 4 otherwise.

`paintMode()` sets both mode fields, paints, and checks `glGetError`. Putting the error check there means that the pictures with the hidden model are covered too, which is useful because a scene with nothing visible is a case of its own. The call to `renderer_.dataSetChanged()` stays at the end of the first test. `differingPixels` steps through the packed bytes by three, as `paintedPixels` does, and compares each triple with `std::equal`, hence the `<algorithm>` include. It assumes two pictures of equal size, which holds because both come from the same 640x480 fixture.

The name of the existing test stays, so a filter on it still selects the same work. Each example folder now gives one instance of each of the two tests, so the opening comment has to say that, and it should also state the two new conditions. What the tests pin down is that a picture shows its model and that each mode has a picture of its own. They do not claim that the colours or shapes are right, which belongs in tests that look at single pixels.

@@ -2,8 +2,9 @@
  * Runs each bundled example through Document::Open, using a file choice built from one Example
  * row. It hands the document's look and data set to the renderer fixture and paints the model in
  * every mode offered for its data type. Each picture must leave enough of the 640x480 image not
- * white, and OpenGL must report no error. The parameter rows and the name generator at the end
- * give one test instance per example folder.
+ * white and differ from the pictures of the other modes and from the same scene with the model
+ * hidden, and OpenGL must report no error. The parameter rows and the name generator at the end
+ * give one instance of each test per example folder.
  */
 #include "GlTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include "model/Document.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 namespace vellum::testing {
 namespace {
@@ -28,7 +31,21 @@
 class ExamplePicture : public RendererFixture, public ::testing::WithParamInterface<Example> {
 protected:
     ExamplePicture() : RendererFixture(640, 480) {}
+
+    // Opens the example and takes over its look and data set, turned to the view of the tests.
+    void load();
+    std::vector<int> offeredModes() const;
+    // Paints one mode, graph and projection alike, and checks that OpenGL reports no error.
+    RgbImage paintMode(int mode);
 };
+
+// Counts pixels whose colour differs between two pictures of the same size.
+int differingPixels(const RgbImage& a, const RgbImage& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.pixels.size(); i += 3)
+        if (!std::equal(&a.pixels[i], &a.pixels[i] + 3, &b.pixels[i])) ++count;
+    return count;
+}
 
 // Counts pixels that are not pure white; pixels holds packed RGB bytes, so the index steps by
 // three.
@@ -39,7 +56,7 @@
     return count;
 }
 
-TEST_P(ExamplePicture, LoadsAndPaintsEveryGraphKindItOffers) {
+void ExamplePicture::load() {
     const Example& example = GetParam();
     Document document;
     const std::string folder = std::string(VELLUM_SOURCE_DIR) + "/examples/" + example.folder + "/";
@@ -58,23 +75,53 @@
     ASSERT_EQ(document.Open(ui, choice), 0) << (ui.messages.empty() ? "" : ui.messages[0]);
     settings_ = document.look;
     dataSet_ = std::move(document.dataSet);
+    settings_.DIGREE = {1740, 1800, 1770};
+    settings_.SUISEN1 = 1;
+}
 
+std::vector<int> ExamplePicture::offeredModes() const {
     // Mode 3 is tried only for vector data, and mode 2 is left out for element values.
-    const std::vector<int> modes = example.dataType == kVectorData ? std::vector<int>{0, 2, 3, 4}
-                                   : example.dataType == kElementValues ? std::vector<int>{0, 4}
-                                                                        : std::vector<int>{0, 2, 4};
-    settings_.DIGREE = {1740, 1800, 1770};
-    for (int mode : modes) {
+    if (GetParam().dataType == kVectorData) return {0, 2, 3, 4};
+    if (GetParam().dataType == kElementValues) return {0, 4};
+    return {0, 2, 4};
+}
+
+RgbImage ExamplePicture::paintMode(int mode) {
+    settings_.MODE = mode;
+    settings_.MODE2 = mode;
+    RgbImage image = paint(GetParam().dataType, GetParam().shape);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    return image;
+}
+
+TEST_P(ExamplePicture, LoadsAndPaintsEveryGraphKindItOffers) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    std::vector<RgbImage> painted;
+    for (int mode : offeredModes()) {
         SCOPED_TRACE(mode);
-        settings_.MODE = mode;
-        settings_.MODE2 = mode;
-        settings_.SUISEN1 = 1;
-        const RgbImage image = paint(example.dataType, example.shape);
+        const RgbImage image = paintMode(mode);
         // 640 * 480 / 200 is 1536 pixels, half a percent of the picture.
         EXPECT_GT(paintedPixels(image), 640 * 480 / 200); // the beam is slender
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        for (const RgbImage& earlier : painted) EXPECT_GT(differingPixels(earlier, image), 0);
+        painted.push_back(image);
     }
     renderer_.dataSetChanged();
+}
+
+// The legend, the axes and the grid leave painted pixels too, so hiding the model must show.
+TEST_P(ExamplePicture, ShowsTheModelInEveryGraphKind) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    const std::vector<int> modes = offeredModes();
+    std::vector<RgbImage> shown;
+    for (int mode : modes) shown.push_back(paintMode(mode));
+
+    for (NodeRecord& node : dataSet_.nodes) node.visible = 0.0f;
+    for (ElementRecord& element : dataSet_.elements) element.visible = 0.0;
+    dataSet_.markChanged(); // the renderer keeps its geometry until the revision changes
+    for (size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(modes[i]);
+        EXPECT_GT(differingPixels(shown[i], paintMode(modes[i])), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
